The cross-references command looks up only the first byte of the selected line, or of the top line when nothing is selected. A hex row covers 16 bytes, and string lines or data read as instructions also hold addresses past their first byte, so the command says "No cross-references" although code refers into the line.

References to any byte of that line should be found. When several of its bytes are referred to, repeating the command should step through them and wrap round, the status bar should say which offset is listed, and a replacement list should keep the open list's position and size.

ShowCrossReferences reduces the line the user points at to a single number. It takes `selection_.Begin()`, or the top offset without a selection, and passes it to Open, which asks `index_->SourcesIn(target)` for exactly that offset. If the answer is empty, the status bar says "No cross-references to" followed by the offset. The index itself is fine, because it holds a reference under whatever byte that reference targets. The question put to it is too narrow.

The hex view shows this most clearly. A row there starts every 16 bytes, while a data reference can target any byte, so a referenced variable sits on the first byte of its row only by chance. The assembler view has the same problem in a milder form. A string line can hold up to 32 bytes, and code can point at a suffix of it. Data decoded as instructions is also cut wherever the decoder happens to cut it, so a table entry may begin in the middle of a line.

Here is an example. The hex row at 00002000 is selected, and code refers to 00002004 and 0000200C but not to 00002000 itself. Today `SourcesIn(0x2000)` is empty, so the user reads "No cross-references to 00002000", which is true of the byte and misleading about the row. With the new code the offsets from 0x2000 up to but not including 0x2010 are looked up, which finds 0x2004 and 0x200C. The list opens for 00002004 and the status bar reads "Cross-references to 00002004 (1 of 2 in the line at 00002000)".

I need the extent of the line as the listing shows it, and `LineEndOffset` gives exactly that. With the model's settings and `hexMode` it returns the next line's offset in the assembler view, or offset plus 16 in the hex view, capped at the file size. It needs a locked image, so a small helper, `LineEnd`, takes the lock for that one call. It returns at least the offset plus one, computed in 64 bits, so the first byte is always looked up, even where no line exists at that offset.

The order of the locks matters. The command currently takes a lock only when it builds the index, and it ends silently if that lock fails. I work out the line's end after that block, so a failed lock there still ends the command in the same way. When the index is already cached and the new lock fails, `LineEnd` falls back to one byte. The command then does what it does today instead of giving up.

The scan over the line is a plain loop of `SourcesIn` calls, one for each byte. A line is at most a few dozen bytes long, so this costs nothing noticeable and needs no long work. I considered covering a whole multi-line selection, but selecting everything in a large file would mean an enormous number of lookups on the GUI thread. A selection of several lines therefore keeps its present meaning, which is its first line.

Once several bytes of a line can have references, the question is what to show. XrefsDialog takes one target and views one run of the index, so a merged list would need a different dialog and model. A menu for choosing the offset would put an extra step in front of every such request. Instead I open the list for the first referenced offset and let a repeated command move on to the next one, wrapping after the last. In the example the second request shows 0000200C with "2 of 2", and the third returns to 00002004.

Stepping needs to know which offset the open list shows. The dialog does not expose its target, and a new member in the controller would have to be kept in step with the dialog's lifetime. I store the target on the dialog as a dynamic property, so it disappears together with the list. `NextTarget` looks for that value among the offsets of the current line. If the value is absent, because the user has moved to another line or has no list open, it starts with the first offset.

One case must not step. If the user opens a list, switches from the 32-bit to the 16-bit view and repeats the command, the index is rebuilt and the open list belongs to the earlier decoding. Moving to the second offset at that point would skip the first one in the new view. A local flag, `rebuilt`, records that the index was just made, and in that case the open list is ignored when the offset is chosen.

A line with references to its first byte only behaves as before. The vector holds one offset, the step wraps to that same offset, the list opens for it, and no status message is sent. When the only referenced offset lies past the first byte, the message reads "Cross-references to 0000100C, inside the line at 00001000" for such a line. Without it the user would see a list for an offset that differs from the selected line and might wonder why.

The message for a line without references moves from Open to ShowCrossReferences, since that is where the whole line is now judged. Its text and the offset it names, the line's own, stay the same. As today, it returns before any list is closed, so an open list survives an unsuccessful request. Open can then rely on its target having sources, and its comment has to say so.

Stepping also makes the replacement of the list more visible. Open closes the old dialog and creates a new one, so a list that the user has moved aside or widened would probably jump back to its default place at every step. I save the geometry of the open list before closing it and restore it on the new one before it is shown. This applies to every replacement of an open list, not only to a step within one line. A first list has nothing to restore.

The scan and the choice of offset run inside the existing `RunGuarded` call, because the vector allocates and that wrapper already turns an allocation failure into a message. The lock in `LineEnd` is released before the dialog exists, and the dialog's line callback still locks the image for itself. As far as I know, the menu command calls ShowCrossReferences without arguments and the other callers only read `Dialog()`, so the public functions can keep their form.

A test should select a hex row whose first byte has no references but whose later bytes have, and check that a list opens with the right sources. It should then repeat the command to reach the second offset and again to wrap, checking the status messages along the way. Other cases worth pinning down are a line with no references at all, which keeps its message and any open list, a line referenced only at its first byte, which sends no message, and a change of view between two requests, which starts again at the first offset.

@@ -1,6 +1,8 @@
 /*
  * Builds and caches a cross-reference index for the loaded image, and opens a list of the lines
- * that refer to the selected line or, without a selection, the top line. ShowCrossReferences
+ * that refer to a byte of the selected line or, without a selection, of the top line. When
+ * several bytes of the line are referred to, the first one's list opens, and the command given
+ * again steps to the next one. ShowCrossReferences
  * rebuilds the index under an image lock inside cancellable long work only when there is none yet
  * or the view mode, decoded instruction set or string search has changed since it was built; Open
  * then shows a dialog that shares that index. The dialog builds each line's text through a
@@ -10,6 +12,10 @@
  */
 #include "gui/listing/xrefs_controller.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,59 @@
 
 namespace x86dasm {
 
+namespace {
+
+// The dynamic property in which an open list keeps the offset whose references it shows.
+constexpr char kTargetProperty[] = "xrefTarget";
+
+// The offset just after the line at offset, as the view shown cuts the lines. At least the first
+// byte belongs to the line, also when the image cannot be locked.
+uint64_t LineEnd(ListingModel& model, uint32_t offset) {
+  const uint64_t firstByteEnd = uint64_t(offset) + 1;
+  ImageLock lock(model.Image());
+  if (!lock) return firstByteEnd;
+  return std::max<uint64_t>(
+      firstByteEnd,
+      LineEndOffset(model.Settings(lock.View()), model.State().view.hexMode, offset));
+}
+
+// The offsets in [begin, end) that the index has references to, in file order.
+std::vector<uint32_t> ReferredOffsets(const XrefIndex& index, uint32_t begin, uint64_t end) {
+  std::vector<uint32_t> targets;
+  for (uint64_t offset = begin; offset < end; ++offset) {
+    if (!index.SourcesIn(uint32_t(offset)).empty()) targets.push_back(uint32_t(offset));
+  }
+  return targets;
+}
+
+// Which of targets (not empty) to show: the one after the target of the open list, the first one
+// again after the last; the first one when no list is open or it shows none of them.
+size_t NextTarget(const std::vector<uint32_t>& targets, const XrefsDialog* list) {
+  if (!list) return 0;
+  const auto shown =
+      std::find(targets.begin(), targets.end(), list->property(kTargetProperty).toUInt());
+  if (shown == targets.end()) return 0;
+  return size_t(shown - targets.begin() + 1) % targets.size();
+}
+
+// The status bar's word on the target shown; empty when it is the line's first byte and the only
+// one referred to.
+QString TargetNote(uint32_t line, const std::vector<uint32_t>& targets, size_t shown) {
+  const QString target = platform::Hex8(targets[shown]);
+  if (targets.size() > 1) {
+    return QStringLiteral("Cross-references to %1 (%2 of %3 in the line at %4)")
+        .arg(target)
+        .arg(shown + 1)
+        .arg(targets.size())
+        .arg(platform::Hex8(line));
+  }
+  if (targets[shown] == line) return QString();
+  return QStringLiteral("Cross-references to %1, inside the line at %2")
+      .arg(target, platform::Hex8(line));
+}
+
+}  // namespace
+
 XrefsController::XrefsController(ListingModel& model, SelectionController& selection,
                                  ListingScreen& screen)
     : QObject(screen.Owner()), model_(model), selection_(selection), screen_(screen) {
@@ -54,7 +113,8 @@
   const ListingState& s = model_.State();
   // An empty file has no code to search, so the command does nothing.
   if (s.view.fileSize <= 0) return;
-  const uint32_t target = selection_.HasSelection() ? selection_.Begin() : uint32_t(s.view.top);
+  const uint32_t line = selection_.HasSelection() ? selection_.Begin() : uint32_t(s.view.top);
+  bool rebuilt = false;
   // The cached index is valid only for the mode, decoded set and string search it was built with;
   // changing any one of these, for example switching from the 32-bit to the 16-bit view, forces a
   // rebuild.
@@ -87,22 +147,34 @@
     mode_ = s.view.mode;
     set_ = model_.DecodedSet();
     strings_ = s.autoStringSearch;
+    rebuilt = true;
   }
   // Runs under RunGuarded, the same wrapper the menu commands use.
-  RunGuarded(screen_.Owner(), [&] { Open(target); });
+  RunGuarded(screen_.Owner(), [&] {
+    const std::vector<uint32_t> targets = ReferredOffsets(*index_, line, LineEnd(model_, line));
+    // With no references only a status message appears, and any list already open stays open.
+    if (targets.empty()) {
+      model_.Say(QStringLiteral("No cross-references to %1").arg(platform::Hex8(line)));
+      return;
+    }
+    // A list made from an earlier index does not count as a step: the new view starts with the
+    // line's first target.
+    const size_t next = NextTarget(targets, rebuilt ? nullptr : Dialog());
+    Open(targets[next]);
+    const QString note = TargetNote(line, targets, next);
+    if (!note.isEmpty()) model_.Say(note);
+  });
 }
 
 // The list of the lines that refer to target, as a view into the index: each line is made from
 // the file image when the list shows it, in the view the listing had when the list opened.
 void XrefsController::Open(uint32_t target) {
-  // index_ is always set here, because ShowCrossReferences returns before this call whenever it
-  // has no index. With no sources only a status message appears, and any list already open stays
-  // open.
-  if (index_->SourcesIn(target).empty()) {
-    model_.Say(QStringLiteral("No cross-references to %1").arg(platform::Hex8(target)));
-    return;
-  }
-  // Only one list exists at a time: a new target replaces the old list.
+  // index_ is always set here and has sources for target, because ShowCrossReferences returns
+  // before this call otherwise.
+  // Only one list exists at a time: a new target replaces the old list, at the position and size
+  // that the old one had.
+  QByteArray geometry;
+  if (const XrefsDialog* old = Dialog()) geometry = old->saveGeometry();
   CloseDialog();
   const ListingState& s = model_.State();
   const int mode = s.view.mode;
@@ -129,6 +201,8 @@
     return text;
   };
   auto* dialog = new XrefsDialog(screen_.Owner(), target, index_, lineText, screen_.Font());
+  // Read by NextTarget when the command is given again.
+  dialog->setProperty(kTargetProperty, QVariant(target));
   // Choosing a line in the list jumps the listing there and selects that line.
   connect(dialog, &XrefsDialog::goTo, this, [this](uint32_t offset) {
     RunGuarded(screen_.Owner(), [&] {
@@ -136,6 +210,7 @@
       selection_.SelectLine(offset, false);
     });
   });
+  if (!geometry.isEmpty()) dialog->restoreGeometry(geometry);
   dialog->show();
   dialog->activateWindow();
   dialog_ = dialog;
